Some PSD tests let wrong results pass. The refusal checks accept a second result code from any operation, so a stencil may answer with the code meant for an edge image too small to heal, and a long prefix may be called "not a PSD". The heal test looks at four columns of the row bands and never at the file's length or header. The thumbnail test reads the tall and the 1050 x 1050 results without checking their length. Please make these tests demand the exact code and the complete healed and thumbnail files, so that such regressions fail.

The weakness is in what the tests tolerate, not in the operations. `expectRefused` runs each entry of `kOps` and asserts `r == -1761 || r == orElse`. The second code exists for a good reason, but it is offered to whichever operation happens to be running and for whichever input the caller passes. An answer that is wrong for that operation or input therefore counts as correct.

Take the lying size -1 x 200. The caller passes -9 as `orElse`, because heal checks the edge's size before anything else. If `MakeStencilPSD` returned -9 for that file, the present assertion would hold, although -9 means that the edge image is below 100 x 100 and a stencil has no edge image. Under the new lines the stencil must return -1761, and only the two entries whose names begin with "heal" must return -9.

The prefixes have the same problem. A prefix of 20 bytes still carries a complete signature, so the right answer is -1761 for a truncated file. The present call passes -1 for every prefix length, so "not a PSD file" would be accepted too. The documentation of `parsePSDHeader` draws the line clearly: -1 covers a wrong signature and also a file shorter than 4 bytes, while a file that ends inside a later header field gives -1761. I therefore expect -1 for `n < 4` and -1761 from 4 upwards, for heal and non-heal operations alike.

I considered storing an expected code in each `kOps` entry, but the codes depend on the input as much as on the operation, so a table would need a column per kind of damage. Two parameters, `code` and `healCode`, express the only distinction that these inputs need. The entry names already separate the heal cases, so testing the prefix of `name` is enough and `kOps` stays as it is. `ASSERT_EQ` also prints both values on failure, where the old boolean assertion printed only the result, and that by hand.

For the sizes, both files passed to `expectRefused` are the same `q`, so the edge image has the bad size whether heal receives `bad` first or second. That is why one `healCode` serves both heal entries. For the widths of 100 or more in that list, the edge passes the size check and heal must report -1761 like the others. The lying section lengths make the header itself unacceptable, so -1761 is expected from all the operations there, exactly as today.

The heal test has a different gap. For the row bands it samples x at 0, 1, 57 and 1399 in an image 1400 pixels wide. The comment above says the width is chosen so that the rows are made in more than one chunk, yet nothing between columns 57 and 1399 is examined, so an error where one chunk meets the next could go unnoticed. At column 700 of row 0 the right pixel comes from row 50 of the edge, which `rowCol` makes (50, 188, 238). If the body colour (1, 2, 3) were left there instead, the present loop would still pass, whereas comparing every pixel catches it.

Neither half of the heal test looks at the length or header of the result. A healed 1400 x 101 file should hold 40 header bytes and 424,200 pixel bytes, 424,240 in total, but extra bytes at the end or a damaged header would not be noticed. `expectImage` should be the right tool here, since it takes the whole file, the `Psd` it should resemble and a pixel function. I pass the body as that `Psd`, because heal lays the bands onto the second image. The two inputs are built with the same dimensions and no sections, so this does not assume anything about whose header survives.

I put the two heal runs behind a local `expectHealed`, which builds both inputs from one width and height and adds a trace naming the bands. Without the trace, a failure inside the shared helper would give a pixel position but not say which of the two runs produced it. The formulas for `from` stay as they are: top rows come from 50 to 59, bottom rows from 40 to 49, and the column bands skip the first two rows and the last one.

In the thumbnail test, the `ASSERT_TRUE` before the loop checks the sizes of `wide` and `small` but not that of `tall`, although the loop reads `tall` just as it reads `wide`. Only `wide` has its height and width fields compared. A `tall` result of the wrong length, or with the wrong dimensions in its header, could pass or fail depending on what the pixel reads happen to return.

I keep the existing size and header assertions and replace the loop with one comparison per image against a `Psd` of the requested size. The expected pixels are unchanged: 25 black rows or columns on each side for the large images, and for the small one the repeated source row 0, the image, and then black. The number 10.9 still means a 10 x 10 result. As in heal, a trace tells the three images apart.

The 1050 x 1050 case cannot use a full pixel comparison, because the column counter runs on across rows, and the test deliberately checks columns on row 0 only. I leave that restriction alone. What is missing is the guard before the reads: `out` must be 30,040 bytes long, and its 40 header bytes must equal those of `wide`, since both are 100 x 100 RGB files without sections.

These expectations follow from the documented codes and the rules already written in the tests, so the library itself should not need to change. The one point I would confirm by running the suite is that an empty file gives -1 from each operation, as the header's wording for files under 4 bytes says. The full heal comparison visits 141,400 pixels for the row bands, about as many as the column half already visits, so the extra cost should be small.

@@ -66,15 +66,17 @@
     {"thumbnail", [](auto& p, auto&) { return call("CreateThumbnail", p.c_str(), 7, nullptr); }},
 };
 
-// Every operation refuses `bad` in each of its places, with -1761 or `orElse`, and touches no file.
-void expectRefused(const std::string& bad, const std::string& other, float orElse, const std::string& trace) {
+// Every operation refuses `bad` in each of its places and touches no file. The result is exactly
+// `healCode` from the two heal operations and `code` from the others.
+void expectRefused(const std::string& bad, const std::string& other, float code, float healCode,
+                   const std::string& trace) {
   SCOPED_TRACE(trace);
   TempDir dir;
   const std::string path = dir / "t.psd", o = dir / "o.psd";
   for (const auto& [name, op] : kOps) {
     writeFile(path, bad), writeFile(o, other);
-    float r = op(path, o);
-    ASSERT_TRUE(r == -1761 || r == orElse) << name << " gives " << r;
+    const bool heals = std::string(name).rfind("heal", 0) == 0;
+    ASSERT_EQ(op(path, o), heals ? healCode : code) << name;
     ASSERT_TRUE(readFile(path) == bad && readFile(o) == other && dir.list().size() == 2) << name;
   }
 }
@@ -165,19 +167,21 @@
 // Rows: 10 rows from the edge's middle at top and bottom. Columns: 2 at left and right, rows 2 to h - 2.
 TEST(Heal, BandsOfRowsOrColumns) {
   const RGB kBody{1, 2, 3};
+  // The whole file: the body's length and header, and every pixel.
+  auto expectHealed = [&](const char* bands, double number, int w, int h, const std::function<RGB(int, int)>& want) {
+    SCOPED_TRACE(bands);
+    const Psd body = rgbPsd(w, h, solid(kBody));
+    expectImage(after("HealPSDfiles", rgbPsd(w, h, rowCol).bytes(), number, body.bytes()), body, want);
+  };
   // Wide enough that the rows are made in more than one chunk.
-  std::string rows = after("HealPSDfiles", rgbPsd(1400, 101, rowCol).bytes(), 0, rgbPsd(1400, 101, solid(kBody)).bytes());
-  for (int y = 0; y < 101; ++y) {
-    int from = y < 10 ? 50 + y : y >= 91 ? 40 + (y - 91) : -1;
-    for (int x : {0, 1, 57, 1399})
-      EXPECT_EQ(psdPixel(rows, 40, 1400, 101, x, y), from < 0 ? kBody : rowCol(x, from)) << x << "," << y;
-  }
-  std::string cols = after("HealPSDfiles", rgbPsd(1403, 100, rowCol).bytes(), 0.5, rgbPsd(1403, 100, solid(kBody)).bytes());
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 1403; ++x) {
-      int from = y < 2 || y > 98 ? -1 : x < 2 ? 50 + x : x >= 1401 ? 48 + (x - 1401) : -1;
-      ASSERT_EQ(psdPixel(cols, 40, 1403, 100, x, y), from < 0 ? kBody : rowCol(from, y)) << x << "," << y;
-    }
+  expectHealed("rows", 0, 1400, 101, [&](int x, int y) {
+    const int from = y < 10 ? 50 + y : y >= 91 ? 40 + (y - 91) : -1;
+    return from < 0 ? kBody : rowCol(x, from);
+  });
+  expectHealed("columns", 0.5, 1403, 100, [&](int x, int y) {
+    const int from = y < 2 || y > 98 ? -1 : x < 2 ? 50 + x : x >= 1401 ? 48 + (x - 1401) : -1;
+    return from < 0 ? kBody : rowCol(from, y);
+  });
 }
 
 TEST(Thumbnail, MarginsStepsAndSizes) {
@@ -188,19 +192,28 @@
                     small = after("CreateThumbnail", rgbPsd(6, 3, rowCol).bytes(), 10.9);
   ASSERT_TRUE(wide.size() == 40u + 3 * 100 * 100 && small.size() == 40u + 300);
   EXPECT_EQ(wide.substr(14, 8), std::string("\0\0\0\x64\0\0\0\x64", 8));  // height, width
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(psdPixel(wide, 40, 100, 100, x, y), (y < 25 || y >= 75) ? RGB{} : rowCol(10 * x, 10 * (y - 25)));
-      ASSERT_EQ(psdPixel(tall, 40, 100, 100, x, y), (x < 25 || x >= 75) ? RGB{} : rowCol(10 * (x - 25), 10 * y));
-      if (x < 10 && y < 10) {
-        ASSERT_EQ(psdPixel(small, 40, 10, 10, x, y), x < 6 && y < 6 ? rowCol(x, std::max(0, y - 3)) : RGB{}) << x << y;
-      }
-    }
+  // Each whole file: length, header and every pixel.
+  auto expectThumbnail = [](const char* name, const std::string& file, int size,
+                            const std::function<RGB(int, int)>& want) {
+    SCOPED_TRACE(name);
+    expectImage(file, rgbPsd(size, size, want), want);
+  };
+  expectThumbnail("wide", wide, 100, [](int x, int y) {
+    return y < 25 || y >= 75 ? kBlack : rowCol(10 * x, 10 * (y - 25));
+  });
+  expectThumbnail("tall", tall, 100, [](int x, int y) {
+    return x < 25 || x >= 75 ? kBlack : rowCol(10 * (x - 25), 10 * y);
+  });
+  expectThumbnail("small", small, 10, [](int x, int y) {
+    return x < 6 && y < 6 ? rowCol(x, std::max(0, y - 3)) : kBlack;
+  });
   // 1050 x 1050 at 100: every third column and row moves 11 pixels; columns checked on row 0, as the
   // column counter runs on across rows.
   auto where = [](int i) { return 10 * i + i / 3; };
   auto big = [](int x, int y) { return RGB{uint8_t(x), uint8_t(x >> 8), uint8_t(y)}; };
   const std::string out = after("CreateThumbnail", rgbPsd(1050, 1050, big).bytes(), 100);
+  ASSERT_EQ(out.size(), 40u + 3 * 100 * 100);
+  EXPECT_EQ(out.substr(0, 40), wide.substr(0, 40));  // also 100 x 100, RGB, no sections
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(psdPixel(out, 40, 100, 100, i, 0), big(where(i), 0)) << i;
     ASSERT_EQ(psdPixel(out, 40, 100, 100, 0, i).b, uint8_t(where(i))) << i;
@@ -225,19 +238,23 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n < full.size(); n += n < 40 ? 1 : 9973) lengths.push_back(n);
   for (size_t n = 34 + p.resources.size(); n < p.dataOffset() + 8; ++n) lengths.push_back(n);
-  for (size_t n : lengths) expectRefused(full.substr(0, n), full, -1, std::to_string(n));
-  expectRefused(full.substr(0, full.size() - 1), full, -1, "all but the last byte");
+  for (size_t n : lengths) {
+    const float code = n < 4 ? -1 : -1761;  // without a whole signature it is no PSD
+    expectRefused(full.substr(0, n), full, code, code, std::to_string(n));
+  }
+  expectRefused(full.substr(0, full.size() - 1), full, -1761, -1761, "all but the last byte");
   for (auto [w, h] :
        {std::pair{-100, -100}, {-1, 200}, {65536, 65536}, {2147483647, 2147483647}, {46341, 46341}, {101, 101}}) {
     Psd q = rgbPsd(100, 100, pattern);  // 100 x 100 worth of planes
-    q.width = w, q.height = h;  // heal checks the edge's size first
-    expectRefused(q.bytes(), q.bytes(), w < 100 ? -9 : -1761, std::to_string(w) + "x" + std::to_string(h));
+    q.width = w, q.height = h;
+    const float healCode = w < 100 ? -9 : -1761;  // heal checks the edge's size first
+    expectRefused(q.bytes(), q.bytes(), -1761, healCode, std::to_string(w) + "x" + std::to_string(h));
   }
   for (uint32_t len : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFDEu, 100u})
     for (size_t at : {30, 34}) {  // resources and layers lengths that lie
       std::string s = rgbPsd(4, 4, pattern).bytes();
       for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(len >> (24 - 8 * i));
-      expectRefused(s, full, -1761, std::to_string(at) + ": " + std::to_string(len));
+      expectRefused(s, full, -1761, -1761, std::to_string(at) + ": " + std::to_string(len));
     }
   EXPECT_EQ(call("MakeStencilPSD", nullptr, 0, nullptr), -1);
   EXPECT_EQ(call("RGBtoGrayscale", example("images/tile.psd").c_str(), 0, nullptr), -5);
